Looking up one DOS name that contains "~" in a folder's listing names the whole folder first. That asks for the kind of entries that have nothing to do with the name, and each question may cost a look at the disk. We want such a lookup to consider only entries that could matter to the name wanted. It should ask for no kinds when an entry has the name as its own, when the name does not have the form of an alias, or when too few entries could account for its number. The entry found must stay the same.

FindHostName has two paths today. A dosName without "~" is settled by a scan with IsOwnDosName, which keeps the first match in byte order. A dosName with "~" goes straight into a NameTable built from all of hostNames, and HostNameOf then picks a single entry out of it. The table is thrown away as soon as the function returns.

The waste lies in kindOf. Naming a folder has to know whether an entry that needs an alias is an ordinary file or folder, and FindHostName receives bare strings, so no kind is known beforehand. The DOS file layer passes KindsOf(host_, folder) here, so each question is probably one look at an entry on the host. In a folder of long names, one lookup of one alias therefore pays for nearly all of them.

The cure can stay inside this function, because the result depends on few entries. An alias is the start of a stem, then "~", then the lowest number not yet taken. An entry whose DOS name starts with other characters can neither have the wanted alias nor take one of the numbers before it. Leaving such an entry out cannot change the answer.

The first step is to let the own-name scan run for every dosName. A valid 8.3 name keeps itself, with a "~" in it or without, and among names that differ only in case the first in byte order wins. The scan already applies that rule, so moving the "~" branch behind it gives the entry the table would give. A file really called DATA~OLD.TXT is then found without any kind being asked.

If the scan finds nothing, only an alias is left. AliasFormOf takes the stem before the first dot, looks for its last "~" and requires at least one digit and nothing but digits after it. DATA~OLD.TXT fails that test, and so does README.TX~, whose "~" is in the extension. A name without any "~" fails it too, so one nullopt covers both the old outcome of the scan and the names that merely look like aliases.

MayStartAs then decides which host names stay. It walks the stem up to the last dot, passes over blanks and dots as alias making does, and compares ASCII letters and digits, in upper case, with the characters before the "~". Only a letter or digit that differs rules an entry out. Any other character may become "_" or something else in CP437, so the walk stops there and keeps the entry.

I deliberately make that test lean towards keeping. A stem that ends before the comparison does is kept, and so is one with only blanks before its last dot, whose alias I would otherwise have to guess. Keeping an entry too many costs at most one question, whereas dropping one too many could shift the numbers and return the wrong file. The alternative of computing each alias start exactly would repeat the naming rules here, and the two copies could drift apart.

The length of the compared start deserves care, because the number eats into the eight characters. For COREL~10 the start is COREL, while the numbers 1 to 9 were tried with six characters, as in CORELD~1. All those longer starts begin with COREL, so every entry that can hold a lower number passes the test as well. Real names such as CORELD~1 pass too, since their letters agree with the start.

The number gives a second, cheap answer. Numbers count from 1 and the lowest free one is taken, so an entry with number N needs N - 1 other entries on the lower numbers. If fewer than N entries remain after the narrowing, nothing can have the alias, and the function returns nullopt before any kind is asked. Real names that occupy a number count among those entries, because they are kept.

Take a folder with "annual report.txt", "coreldraw notes.txt" and "zebra picture.bmp", and look for CORELD~1.TXT. Under the present lines all three go into the table, all three need an alias, and kindOf is asked three times. Under the new lines "a" and "z" differ from "C", so only "coreldraw notes.txt" remains. One entry is enough for number 1, kindOf is asked once, and the same host name comes back.

In the same folder CORELD~3.TXT gets nothing either way. Today that answer costs the same three questions. With the new lines one entry remains, one is less than three, and kindOf is not asked at all. That matters for a stale alias, where the whole price is paid only to learn that the file is gone.

I considered narrowing by extension too, since CORELD~1.TXT and CORELD~1.DOC are different names. That would only be right if numbers are taken per full name rather than per stem, and this function should not depend on such a detail of the naming code. Comparing the stem alone is right under either reading and already removes most of a mixed folder. I still have to check the naming code for the two points I do rely on: numbers start at 1, and a stem keeps its ASCII letters and digits.

Callers keep the same signature and the same result. What they can notice is that kindOf is called for fewer names, which fits a lookup that never promised to ask about any particular entry. The remaining entries still go through NameTable, so the numbering itself has only one implementation. The new helpers sit in the unnamed namespace, and the only include I need is cstddef for std::size_t.

Tests should compare FindHostName with NameTable(hostNames, kindOf).HostNameOf(dosName) over a folder that mixes long names, real names such as CORELD~1, names with a leading blank, names with non-ASCII letters, and more than nine entries with one stem, so that the start shortens at number 10. A second group should record which names kindOf receives: none for a real name with "~", for DATA~OLD.TXT when it is missing, and for a number above the count of possible entries. The three-entry folder above should yield exactly one question for CORELD~1.TXT.

@@ -1,6 +1,7 @@
 #include "platform/files/name_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +27,44 @@
       break;
   }
   return std::nullopt;
+}
+
+// The parts of a DOS name that has the form of an alias (CORELD~1.TXT: "CORELD" and 1).
+struct AliasForm {
+  std::string_view start;  // what stands before the last "~" of the stem
+  std::size_t number = 0;  // what stands after it
+};
+
+// dosName taken apart as an alias, or nothing when no alias looks like it: its stem has no "~",
+// or something other than a number follows the last one.
+std::optional<AliasForm> AliasFormOf(std::string_view dosName) {
+  const std::string_view stem = dosName.substr(0, dosName.find('.'));
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == stem.size()) return std::nullopt;
+  AliasForm form;
+  form.start = stem.substr(0, tilde);
+  for (const char digit : stem.substr(tilde + 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    form.number = form.number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return form;
+}
+
+// False only when the DOS name of hostName, its own or an alias, surely does not begin with
+// start. Only ASCII letters and digits are compared, since they stay themselves in an alias but
+// for the case; where another character may have turned into something else, the answer is true.
+bool MayStartAs(std::string_view hostName, std::string_view start) {
+  std::size_t at = 0;
+  for (const char c : hostName.substr(0, hostName.rfind('.'))) {
+    if (at == start.size()) return true;
+    if (c == ' ' || c == '.') continue;  // an alias drops them
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return true;
+    const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != start[at]) return false;
+    ++at;
+  }
+  return true;  // a stem this short (or of blanks alone) is left to GiveDosNames
 }
 
 }  // namespace
@@ -113,11 +152,7 @@
 
 std::optional<std::string> FindHostName(std::vector<std::string> hostNames,
                                         std::string_view dosName, const KindOf& kindOf) {
-  if (dosName.find('~') != std::string_view::npos) {
-    const NameTable table(std::move(hostNames), kindOf);
-    const std::string* hostName = table.HostNameOf(dosName);
-    return hostName ? std::optional<std::string>(*hostName) : std::nullopt;
-  }
+  // An entry's own name comes before any alias, with a "~" in it as without, and needs no kind.
   // Of twins the first in byte order has the name.
   const std::string* first = nullptr;
   for (const std::string& hostName : hostNames) {
@@ -125,7 +160,21 @@
       first = &hostName;
     }
   }
-  return first ? std::optional<std::string>(*first) : std::nullopt;
+  if (first != nullptr) return *first;
+
+  const std::optional<AliasForm> alias = AliasFormOf(dosName);
+  if (!alias) return std::nullopt;
+  // Only entries whose DOS names begin like the alias can have it or a number below its own: a
+  // lower number leaves room for as many characters of the stem or more. So the others do not
+  // change who gets it, and their kinds need not be asked.
+  std::erase_if(hostNames, [&alias](const std::string& hostName) {
+    return !MayStartAs(hostName, alias->start);
+  });
+  // Numbers count from 1 and the lowest free one is given, so that number N takes N entries.
+  if (hostNames.size() < alias->number) return std::nullopt;
+  const NameTable table(std::move(hostNames), kindOf);
+  const std::string* hostName = table.HostNameOf(dosName);
+  return hostName ? std::optional<std::string>(*hostName) : std::nullopt;
 }
 
 std::string ExactHostName(std::string_view dosName) { return Cp437ToUtf8(dosName); }
